A message from the browser that the JSON parser rejects is dropped whole today. One unpaired surrogate escape or one byte of invalid UTF-8, which page text can easily contain, therefore loses an event, or leaves a command without its answer until the pipe closes. Such text damage should cost only the damaged characters: they become U+FFFD and the message is delivered as usual. If a reply still cannot be parsed but begins with its id, the waiting command should fail at once with an error message. Messages that parse today must be handled as before.

The loss happens in onMessage. It calls Json::parse with exceptions turned off, so text that the parser rejects comes back as a discarded value, and that value goes straight into handle. A discarded value is not an object, so handle has nothing to look up and the message disappears. The catch block says that the browser's other messages still count, which is true, but the command behind the lost message still waits. According to the comment at the top, the answers still parked in waiting_ are failed only when the replies end or a write fails.

Rejected text is not an exotic case. A JavaScript string is a sequence of UTF-16 units and may hold half of a surrogate pair, for example when a script cuts a string in the middle of an emoji. JSON can spell that half as a \uXXXX escape, but nlohmann::json refuses it because the result has no UTF-8 form. Raw bytes that are not valid UTF-8 are refused as well. One such character in a title, a URL or an evaluated result makes the whole message unreadable.

The sending side already takes a more tolerant position. send() dumps with error_handler_t::replace, so a bad byte in a parameter becomes U+FFFD and the command still goes out. The receiving side should follow the same rule: a damaged character is replaced and everything around it survives. I prefer this to failing the command every time, because the rest of the reply is intact and the caller probably needs it.

I keep the ordinary parse first and repair only when it returns a discarded value. Messages that parse today then take the same route into handle with the same content, and they pay nothing beyond two is_discarded checks. The repair costs several passes over the text, which is acceptable for a rare message but would be wasteful for all of them.

For the invalid bytes I do not want a second UTF-8 validator in this file. Wrapping the raw text in a Json string, dumping it with the replace handler and parsing the result gives back the same text, with the bad bytes replaced by U+FFFD. The dump call is then needed by both send() and the repair, so it moves into a small function called encoded(). The bytes that send() writes stay the same, because the arguments to dump are the same.

The surrogate escapes need a scan of their own, because at that level they are plain ASCII. The scan goes from backslash to backslash. A high surrogate directly followed by a low one is skipped as a pair of 12 characters. Any other surrogate escape is overwritten with \ufffd, which has the same 6 characters, so nothing shifts and the scan stays linear. An escape that is not \uXXXX is skipped as two characters. That step matters for a doubled backslash: in \\ud83d the first two characters are an escaped backslash and the rest is ordinary text, so it must stay untouched.

Take the reply {"id":3,"result":{"value":"a\ud83d"}}. Under the present lines the parser rejects it, handle receives a discarded value, and the answer for command 3 is not called. Under the new lines the escape becomes \ufffd, the second parse succeeds, and the answer gets true with a value of "a" followed by U+FFFD. With the full pair \ud83d\ude00 in the same place, the first parse succeeds and the repair does not run.

Some text will still be rejected after the repair. A number such as 1e999 is valid JSON grammar, but it does not fit a double, so the parser discards the document, and a raw control character inside a string is refused too. I do not want to guess at a value in those cases. If the text starts with {"id": followed by an unsigned number and a comma, I know which command it answers, and that command can fail immediately. For {"id":7,"result":{"value":1e999}} the answer for command 7 gets false and a message saying that the browser answered with corrupted data.

Reading the id only from the start of the text is deliberate. The string "id" may occur anywhere inside a result, and searching the whole text could fail the wrong command. The browser probably writes the id first in its replies, and this still has to be checked against the browser versions in use. If the text begins in any other way, it is skipped, as it is now. An unreadable event is skipped as well, since it has no command to fail.

Two places now take an answer out of waiting_, so this step deserves a function of its own. The existing rule must hold in both: the answer leaves the map before it is called, because it may itself call send() and change the map. std::map::extract does this in one step, and an unknown id yields an empty function. In handle, the existing check for an empty answer then covers both an unknown id and a command sent without an answer, and both still return without doing anything.

The header does not have to change. The new functions need only the text, or the map passed by reference, and DevTools::Answer is public, so they can live in an unnamed namespace. Callers will notice two things: events and replies that used to vanish can now arrive with U+FFFD in them, and a command can fail with the new message while the pipe is still open. The program sends commands such as Page.navigate and Browser.getWindowForTarget through send(), and any answer passed there should already cope with a false result, because a browser error produces one today.

Tests can drive this with a fake pair of AsyncPipe objects. They should pin down a lone high surrogate, a lone low one, a valid pair next to a lone half, and a doubled backslash before ud83d in a message that needs repair for another reason. They should also cover a raw 0xFF byte in a reply and in an event. For the failing path, a reply with 1e999 should call its answer exactly once with false, and a following well-formed reply to another command should still arrive. An answer that calls send() from the failing path is worth a case too, since it exercises the removal from the map before the call.

@@ -2,13 +2,84 @@
  * Sends numbered JSON commands down one pipe and reads NUL-terminated replies and events from the
  * other. send() parks the answer in waiting_ under the command's id, and handle() finds it again
  * when the reply comes; messages without a usable id go to the event handler. The end of the
- * replies or a failed write leads to ended(), which fails whatever still waits.
+ * replies or a failed write leads to ended(), which fails whatever still waits. A message that the
+ * JSON parser rejects is repaired and parsed again; a reply that stays unreadable fails its command.
  */
 #include "shell/devtools.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace vp {
+
+namespace {
+
+// Invalid UTF-8 is replaced by U+FFFD instead of throwing.
+std::string encoded(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The UTF-16 unit of the \uXXXX escape at `at`, or nullopt when no such escape starts there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u')
+    return std::nullopt;
+  unsigned unit = 0;
+  const char* last = text.data() + at + 6;
+  auto [end, error] = std::from_chars(text.data() + at + 2, last, unit, 16);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return unit;
+}
+
+// The message with U+FFFD in place of invalid UTF-8 and of escaped surrogates without their other
+// half. JavaScript strings may hold such halves, but the JSON parser rejects the whole text for one.
+std::string repaired(std::string_view text) {
+  // Encoding the text as a JSON string and decoding it again changes only the invalid bytes.
+  std::string json = Json::parse(encoded(Json(std::string(text)))).get<std::string>();
+  std::size_t at = 0;
+  while ((at = json.find('\\', at)) != std::string::npos) {
+    auto unit = escapedUnit(json, at);
+    if (!unit) {
+      // Skipped as two characters, so that the second backslash of \\ud83d starts no escape.
+      at += 2;
+      continue;
+    }
+    auto next = escapedUnit(json, at + 6);
+    if ((*unit & 0xFC00) == 0xD800 && next && (*next & 0xFC00) == 0xDC00) {
+      at += 12;
+      continue;
+    }
+    if ((*unit & 0xF800) == 0xD800)
+      json.replace(at, 6, "\\ufffd");
+    at += 6;
+  }
+  return json;
+}
+
+// The id of a reply that does not parse, read only from the very start of the text: further in, an
+// "id" may belong to the result.
+std::optional<std::uint64_t> leadingId(std::string_view text) {
+  constexpr std::string_view prefix = "{\"id\":";
+  if (text.substr(0, prefix.size()) != prefix)
+    return std::nullopt;
+  std::uint64_t id = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + prefix.size(), last, id);
+  if (error != std::errc() || end == last || *end != ',')
+    return std::nullopt;
+  return id;
+}
+
+// Takes the answer out of the map before it is called, since it may itself call send() and change
+// the map. Empty when nothing waits under the id.
+DevTools::Answer takeAnswer(std::map<std::uint64_t, DevTools::Answer>& waiting, std::uint64_t id) {
+  auto node = waiting.extract(id);
+  return node ? std::move(node.mapped()) : DevTools::Answer();
+}
+
+} // namespace
 
 DevTools::DevTools(platform::AsyncPipe& commands, platform::AsyncPipe& replies)
     : commands_(commands), replies_(replies) {}
@@ -35,7 +106,15 @@
 
 void DevTools::onMessage(std::string_view text) {
   try {
-    handle(Json::parse(text, nullptr, false));
+    Json message = Json::parse(text, nullptr, false);
+    // The repair goes over the text several times, so only a rejected message pays for it.
+    if (message.is_discarded())
+      message = Json::parse(repaired(text), nullptr, false);
+    if (!message.is_discarded())
+      return handle(message);
+    if (auto id = leadingId(text))
+      if (Answer answer = takeAnswer(waiting_, *id))
+        answer(false, "o navegador respondeu com dados corrompidos");
   } catch (const std::exception&) {
     // A message of an unexpected shape is skipped; the browser's other messages still count.
   }
@@ -46,13 +125,7 @@
     return;
   auto id = m.find("id");
   if (id != m.end() && id->is_number_unsigned()) {
-    auto it = waiting_.find(id->get<std::uint64_t>());
-    if (it == waiting_.end())
-      return;
-    // Taken out of the map before it is called, since the answer may itself call send() and change
-    // waiting_.
-    Answer answer = std::move(it->second);
-    waiting_.erase(it);
+    Answer answer = takeAnswer(waiting_, id->get<std::uint64_t>());
     if (!answer)
       return;
     if (auto error = m.find("error"); error != m.end())
@@ -78,9 +151,8 @@
   Json m{{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty())
     m["sessionId"] = session;
-  // Invalid UTF-8 is replaced instead of throwing, and dump() escapes control characters, so the
-  // NUL added below is the message's only one.
-  auto bytes = std::make_shared<std::string>(m.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // encoded() escapes control characters, so the NUL added below is the message's only one.
+  auto bytes = std::make_shared<std::string>(encoded(m));
   bytes->push_back('\0');
   waiting_[id] = std::move(answer);
   commands_.write(std::move(bytes), [this](bool ok) {
